With the real-time clock, a virtual device should report underruns the way a sound card does. Today `io_underruns` always answers 0, even when an I/O proc blocks far longer than a card could keep playing, and the clock then makes up the lost time with a burst of cycles that run without sleeping. A stall of more than 100 ms should count as one underrun, and pacing should carry on from there without the burst. Shorter delays should still be caught up uncounted, and the fast and manual clocks should keep reporting 0. Otherwise glitch handling cannot be exercised without hardware.

`io_underruns` looks up the device, fails with `kErrUnknownObject` if there is none, and otherwise writes 0. Its comment justifies this by saying that a software clock never runs dry. That is true for a clock that only advances when somebody asks it to, but it is not true for the real-time clock, which promises one cycle per period of wall time. The hardware interface describes this value as the number of I/O cycles that ran dry since the device was found, so a proc that blocks the clock for a quarter of a second should leave a trace there.

The other half of the problem is in `clock_loop`. For a real-time device it keeps `origin`, `origin_rate` and `frames_since_origin`, and after each cycle it sleeps until `origin` plus the time those frames take at `rate`. Because due times come from the running total, small oversleeps do not add up, and I want to keep that property. The cost is that a long stall leaves the due times in the past, so `sleep_until` returns at once for cycle after cycle until the total has caught up.

Take 512 frames at 48000 Hz, a period of about 10.67 ms. Suppose the previous cycle was due at time 0 and the next one ends at 250 ms because a proc blocked. The new due time is 10.67 ms, which has already passed. If rendering itself takes next to no time, the stalled cycle and the 22 after it all have due times in the past, the last of them at about 245.3 ms. Only the following cycle, due at 256 ms, sleeps again. `io_underruns` answers 0 throughout.

A real card does nothing of the kind. It plays what it has queued, runs dry, and starts again when new data arrives, so the lost time stays lost. The clock should therefore notice the moment when its imagined queue would be empty, count that once, and take a new origin at that point. Counting and restarting belong together: if I only counted, the old origin would keep the clock late, and the cycles of the burst could be counted again and again for a single stall.

The question is how late is too late. Treating any lateness as an underrun would be the strictest reading of one cycle per period, but ordinary scheduling jitter on a busy machine would then produce counts that say nothing about the procs. Measuring in periods has a related flaw, because the allowance shrinks with the rate: at 384000 Hz a period of 512 frames lasts only about 1.33 ms, so even four of them give little room. I prefer a fixed 100 ms, held in `kQueueDepth`, which plays the part of audio already queued on the card. It is the same at every rate and well above usual wake-up jitter.

Lateness has to be measured against the right moment. When a cycle finishes rendering, what was available before it is everything up to the previous due time plus the queue. So the comparison has to happen before the new frames are added to the total. Done afterwards, it would grant one extra period, and the size of that extra would again depend on rate and period. The test is a strict greater-than, so a cycle that ends exactly 100 ms after the previous due time is still in time.

The three loose variables and the rules for restarting them now have to answer a second question, so I move them into a small `Pacer` class in the anonymous namespace. `add_cycle` takes the time at which rendering ended, the rate and the frame count, and returns whether the queue ran dry before that cycle. `due` gives the time the thread sleeps until, and `reset` replaces the bare assignment of 0 to `origin_rate`. Passing the time in keeps the class free of clock reads, and the loop body is left with the decision and the sleep.

A change of rate must go on restarting the origin, because frames counted at one rate cannot be divided by another. That case is tested first in `add_cycle` and is never an underrun. It also covers the first cycle of a clock thread, since `origin_rate_` starts at 0 and no rate in use is 0. A slow first cycle is thus not counted, which fits the model: a card has nothing to run out of before its first buffer arrives. It also means that `due` never divides by 0 when called from `add_cycle`.

The parked state needs the same care. When every proc has stopped, the thread waits on `wake_cv`, and today it sets `origin_rate` to 0 afterwards so that the pause is not made up. With the new rule a missed reset would do more harm, because a pause of more than 100 ms would appear as an underrun that never happened. `pacer.reset()` stays at the same point, after the wait and before `continue`, and its comment has to say why it matters now.

With the same numbers as before, the new code compares 250 ms with the previous due time of 0 plus 100 ms, finds the cycle too late, and restarts the origin at 250 ms. Adding 512 frames gives a due time of about 260.67 ms, so the thread sleeps one normal period straight away and `io_underruns` answers 1. For a cycle that ends at 30 ms instead, nothing is counted. Its due time is 10.67 ms, the next cycle's is 21.33 ms, and the one after that sleeps until 32 ms, which is exactly what happens at present.

The counter goes into `Device` as `underruns`, guarded by `mu_` like the other values that the property calls read. The clock thread already takes `mu_` briefly at the top of each pass to read the rate, so taking it once more for a rare event costs little. At the point where it counts, the cycle is over and `run_one_cycle` has returned, so no other lock should be held there. An atomic would also work, but a plain member under the lock that `io_underruns` already takes is simpler to follow.

I keep two things out of the count. A real-time cycle in which the procs had nothing ready is played as silence; the device is still fed on time, so this is not an underrun. The fast and manual clocks have no wall-clock deadline at all, and since only the real-time branch calls `add_cycle`, they keep answering 0. A device that is removed and added again should start from 0, because the count lives in the device object, which matches the wording that it runs since the device was found.

For callers, two things change on a real-time device: `io_underruns` can be above 0, and after a long stall the following cycles arrive at their normal spacing instead of in a burst. The total of frames played then stays behind wall time by the length of the stall. I think that is what anything simulating a card should do, though code that compares total frames with elapsed time across such a stall would see the difference, and that still has to be checked.

A test should run a real-time device with a proc that sleeps about 250 ms once, some cycles after the start, and expect `io_underruns` to become 1. On a loaded machine at least 1 is the safer expectation. A second case should stop every proc from inside its own callback, wait well over 100 ms, start again and see the count unchanged. A third should return `kIoNotReady` for a while and also expect no count. A manual device should answer 0 however much time passes between its cycles, and an unknown id should still fail with `kErrUnknownObject`.

@@ -47,6 +47,9 @@
   // Counted once the object is found but before faults and checks, so refused requests are in the
   // numbers as well.
   WriteCounts writes;
+  // Times the real-time clock came so late that a sound card would have run dry. Guarded by mu_
+  // like the properties above; the clock thread adds to it between cycles.
+  uint64_t underruns = 0;
 
   IoProcTable procs;
 
@@ -81,6 +84,56 @@
 
 constexpr double kStandardRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 constexpr uint32_t kMaxChannels = 64;
+// How much audio the real-time clock pretends to have queued. A fixed time and not a number of
+// periods, so that scheduling jitter is not taken for an underrun at high rates.
+constexpr std::chrono::milliseconds kQueueDepth{100};
+
+// Says when the cycles of a real-time clock are due, and notices when one came so late that a
+// sound card would have played its queue to the end. Used by one clock thread only.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the next cycle start a new origin, whatever its rate.
+  void reset() { origin_rate_ = 0; }
+
+  // Adds a cycle whose rendering ended at `now`. Returns true when the queue ran dry before that;
+  // pacing then starts afresh from `now`, so the lost time is not made up and one stall counts
+  // once.
+  bool add_cycle(Clock::time_point now, double rate, uint32_t frames) {
+    bool dry = false;
+    if (rate != origin_rate_) {
+      // Frames counted at one rate cannot be divided by another: 48000 frames are one second at
+      // 48000 Hz but half a second at 96000, which would put the due time in the past.
+      restart(now, rate);
+    } else if (now > due() + kQueueDepth) {
+      // Tested before this cycle's frames are added: they came too late to fill the gap.
+      restart(now, rate);
+      dry = true;
+    }
+    frames_since_origin_ += frames;
+    return dry;
+  }
+
+  // When the cycles added so far have been played. Valid once a cycle was added after a reset.
+  // Due times come from the total since the origin and not from the last wake-up, so late sleeps
+  // do not add up. Three cycles of 512 frames at 48000 Hz are due 32 ms after the origin.
+  Clock::time_point due() const {
+    const std::chrono::duration<double> played(static_cast<double>(frames_since_origin_) / origin_rate_);
+    return origin_ + std::chrono::duration_cast<Clock::duration>(played);
+  }
+
+ private:
+  void restart(Clock::time_point now, double rate) {
+    origin_ = now;
+    origin_rate_ = rate;
+    frames_since_origin_ = 0;
+  }
+
+  Clock::time_point origin_;
+  double origin_rate_ = 0;  // 0: no origin yet
+  uint64_t frames_since_origin_ = 0;
+};
 
 // Explicit formats win, and then rates, channels, sample kind and dop play no part. Otherwise each
 // rate gives one entry, or two with dop, which adds a two-channel S32 layout: rates 44100 and
@@ -464,10 +517,13 @@
   return kOk;
 }
 
+// Only the real-time clock has deadlines to miss, so with the other clocks this stays 0. A cycle
+// played as silence because no proc was ready is on time and does not count.
 Status VirtualSystem::io_underruns(DeviceId dev, uint64_t& out) {
   std::lock_guard lock(mu_);
-  if (!by_id(dev)) return kErrUnknownObject;
-  out = 0;  // a software clock never runs dry
+  auto d = by_id(dev);
+  if (!d) return kErrUnknownObject;
+  out = d->underruns;
   return kOk;
 }
 
@@ -634,9 +690,7 @@
   // Paced like a sound card, it renders under the same priority; a fast
   // clock never sleeps, so it stays an ordinary thread.
   if (realtime) request_realtime_priority();
-  auto origin = std::chrono::steady_clock::now();
-  double origin_rate = 0;
-  uint64_t frames_since_origin = 0;
+  Pacer pacer;
   while (!d->clock_quit.load()) {
     double rate = 0;
     {
@@ -655,26 +709,17 @@
       // its device was removed.
       d->wake_cv.wait_for(wake, std::chrono::milliseconds(50),
                           [&] { return d->clock_quit.load() || d->procs.any_running(); });
-      // Forces a new origin after the pause. With the old one, the due times would lie in the past
-      // and cycles would run without sleeping until they had caught up.
-      origin_rate = 0;
+      // Forces a new origin after the pause. With the old one, a long pause would be counted as an
+      // underrun, and a short one made up by cycles that run without sleeping.
+      pacer.reset();
       continue;
     }
     if (realtime) {
-      // Frames counted at one rate cannot be divided by another: 48000 frames are one second at
-      // 48000 Hz but half a second at 96000, which would put the due time in the past.
-      if (rate != origin_rate) {
-        origin = std::chrono::steady_clock::now();
-        origin_rate = rate;
-        frames_since_origin = 0;
+      if (pacer.add_cycle(std::chrono::steady_clock::now(), rate, frames)) {
+        std::lock_guard lock(mu_);
+        ++d->underruns;
       }
-      frames_since_origin += frames;
-      // Due times come from the total since the origin and not from the last wake-up, so late
-      // sleeps do not add up. Three cycles of 512 frames at 48000 Hz are due 32 ms after the
-      // origin.
-      const auto due = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(static_cast<double>(frames_since_origin) / rate));
-      std::this_thread::sleep_until(due);
+      std::this_thread::sleep_until(pacer.due());
     } else if (s == kIoNotReady) {
       // Keeps a fast clock from spinning while the procs have nothing ready.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
